The metaball native tests leave gaps around the edges of a program's memory. The bad-argument test says a failing native changes nothing, yet it does not watch the volume and lookup records. When a triangulation runs off the end of memory, the test does not check what was stored there. Please make both tests check this. Also cover vertices that end exactly on the last word of memory, cells at a negative address, a point and a lookup record that end one word past memory, and a lookup ball call one argument short. Off-by-one mistakes in these bounds would otherwise go unnoticed.

The bad-argument loop copies memory before the native runs and compares it afterwards, but the copy starts at word 11. The comment in `addr` gives the layout: `vol` takes words 0 to 3, `look` takes 4 and 5, `centre` takes 6 to 8, `n` is 9 and `dst` is 10. So the words left out are the very records whose addresses these natives receive. The comment above the copy says that it covers the static words, and for these 11 words that is not true.

Suppose `vmnMbLookupCreate` rejects a bad radius but has already stored that radius, say -1, in the first word of `look`. That changes word 4. Under the present lines the comparison covers words 11 to 399, so the case still passes. With the copy starting at `s->memBase`, word 4 is compared and the case fails. The native header promises that a native given a bad argument touches nothing, so the wider comparison asks for no more than the contract. The setup writes its records before the copy is taken, so its own writes do not disturb the result.

I prefer widening the one snapshot to adding record checks to single cases. The loop already applies the same comparison to every case, so one changed start address covers them all, including cases added later. The comment in `addr` explains why the snapshot starts at 11, so it has to change as well.

The test that triangulates at the end of memory has a different weakness. It places `dest` at `s->memSize - 8` and passes a limit of 100, then checks `errorFlag` and the "vcheck failed" line. A native that refuses the destination without storing anything passes it, and so does one that stores the first vertex and then two words of the second. The header says that as many vertices as fit are written. I fill the eight words with 0x7777 first, then require that the six words of the first vertex have changed and that the last two have not.

That failure needs a counterpart on the valid side. The same field gives six vertices, which take 36 words, so a destination of `s->memSize - 36` makes the last float land on word `s->memSize - 1`. A check that treats the end address as inclusive in one place and exclusive in another would reject this call, and the failing test would not reveal it. I keep the limit at 100 so that the span must follow from the vertices produced rather than from the limit. The stored words are compared with what `metaballTriangulate` gives on a host array, which also catches a vertex that is stored in the wrong place.

The new bad cases sit at the same kind of edge. A value point at `s->memSize - 2` has two words inside memory and its third at `s->memSize`, so a native that checks only the first word of the vector would accept it. A lookup record at `s->memSize - 1` has its radius word inside and its table word outside. Cells at address -1 start below memory although most of the 27 cells lie inside it. All three should report "vcheck failed", because `vcheck` requires both ends of a span to lie inside memory.

The present case for missing arguments calls `vmnMbLookupBall` on an empty stack, and its message says the stack holds 0. A native that only tests whether the stack is empty would pass it apart from the wording. With four words pushed, the message should say that it needs 5 argument words and the stack holds 4. This relies on the message printing the real depth, which is probably how the 0 in the present case comes about.

I deliberately leave out a lookup whose table address is 0 while its radius is valid. The lookup layout says that 0 means there is no table, but it does not say that a ball drawn with such a record must fail, so a check there would be a guess. The cases I add rest on the documented address checks and on the message that the neighbouring case already expects.

@@ -50,8 +50,8 @@
   // Static words are laid out in declaration order from word 0.
   static int32_t addr(const std::string& name) {
     // The addresses follow from the sizes in kDecls: vol takes words 0 to 3, look 4 and 5,
-    // centre's three floats 6 to 8, n 9 and dst 10. That makes 11 static words, which is why the
-    // bad-argument test snapshots memory from word 11.
+    // centre's three floats 6 to 8, n 9 and dst 10. The bad-argument test watches these 11 words as
+    // well, so a failing native may not change a record either.
     static const std::map<std::string, int32_t> where = {{"vol", 0}, {"look", 4}, {"centre", 6}, {"n", 9}, {"dst", 10}};
     return where.at(name);
   }
@@ -272,12 +272,39 @@
   // Eight words before the end hold one 6-word vertex but not a second, and the limit of 100 lets
   // the native try.
   const int32_t dest = s->memSize - 8;  // room for one vertex
+  for (int i = 0; i < 8; ++i) s->memBase[dest + i] = 0x7777;
   vmPushInt(s, addr("vol"));
   vmPushInt(s, dest);
   vmPushInt(s, 100);
   vmnMbTriangulateN3V3(s);
   EXPECT_EQ(s->errorFlag, 1);
   EXPECT_TRUE(logged("vcheck failed"));
+  // The vertex that fits is stored whole; the two words after it hold no part of a second one.
+  for (int i = 0; i < 6; ++i) EXPECT_NE(s->memBase[dest + i], 0x7777) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(s->memBase[dest + i], 0x7777) << i;
+  vmDestroy(s);
+}
+
+// The last destination that still works: the six vertices end on the last word of memory.
+TEST_F(MbNativeTest, TriangulateUpToTheLastWordOfMemorySucceeds) {
+  VMState* s = program("");
+  const int32_t cells = makeVolume(s, 3);
+  int32_t* c = s->memBase + cells;
+  for (int i = 0; i < 27; ++i) c[i] = 5;
+  c[0] = -1;
+  c[13] = -2;
+  const int32_t dest = s->memSize - 36;  // six vertices of 6 words
+  vmPushInt(s, addr("vol"));
+  vmPushInt(s, dest);
+  // The limit is larger than the count: only the vertices produced need room.
+  vmPushInt(s, 100);
+  vmnMbTriangulateN3V3(s);
+  ASSERT_EQ(s->errorFlag, 0) << allLines();
+  EXPECT_EQ(stack(s), std::vector<int32_t>{6});
+  MetaBallDims d{3, 3, 3};
+  std::vector<float> verts(36);
+  EXPECT_EQ(metaballTriangulate(d, s->memBase + cells, verts.data(), 6), 6);
+  EXPECT_EQ(0, std::memcmp(verts.data(), s->memBase + dest, verts.size() * 4));
   vmDestroy(s);
 }
 
@@ -378,6 +405,17 @@
          push(s, {v, -600, 10});
        },
        vmnMbTriangulateN3V3, "vcheck failed"},
+      {"cells at a negative address",
+       [&](VMState* s, int32_t v, int32_t) { vol(s, v, 3, 3, 3, -1), push(s, {v, 0}); }, vmnMbClear,
+       "vcheck failed"},
+      {"value point ending one word past memory",
+       [&](VMState* s, int32_t v, int32_t) { vol(s, v, 3, 3, 3, 100), push(s, {v, s->memSize - 2}); }, vmnMbValue,
+       "vcheck failed"},
+      {"create record ending one word past memory",
+       [&](VMState* s, int32_t, int32_t) { push(s, {s->memSize - 1, 2}); }, vmnMbLookupCreate, "vcheck failed"},
+      {"one word short on the stack",
+       [&](VMState* s, int32_t v, int32_t l) { push(s, {v, l, centre, f1}); }, vmnMbLookupBall,
+       "needs 5 argument words, the stack holds 4"},
       {"too few words on the stack", [&](VMState*, int32_t, int32_t) {}, vmnMbLookupBall,
        "needs 5 argument words, the stack holds 0"},
   };
@@ -388,13 +426,14 @@
     VMState* s = program("");
     const int32_t v = addr("vol"), l = addr("look");
     bad.setup(s, v, l);
-    // Snapshot the static words and the heap's first words (where the cells point).
-    std::vector<int32_t> before(s->memBase + 11, s->memBase + 400);
+    // Snapshot the static words, the records among them, and the heap's first words (where the
+    // cells point).
+    std::vector<int32_t> before(s->memBase, s->memBase + 400);
     bad.fn(s);
     EXPECT_EQ(s->errorFlag, 1);
     EXPECT_TRUE(logged(bad.message)) << allLines();
     // A failing native must leave every snapshotted word unchanged.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s->memBase + 11));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s->memBase));
     vmDestroy(s);
   }
 }
